Seven of the advert event callbacks in AdManager, onAdLoaded through onAdClosed and onAdRevenuePaid, each repeat the same two decisions: drop the event when that kind's handlers are off, then choose between the interstitial and the rewarded handler. The explanation of that rule sits inside onAdLoaded and covers the others only by remark, so a new callback can easily miss the guard or drift from the rule. State the rule once and have these seven callbacks follow it. Behaviour must stay as it is: the same handler runs with the same arguments, and the class interface doesn't change.

Each of these seven callbacks has a body of two statements. The first is `if (!hasAdHandlers(kind)) return;`, and the second is a conditional expression on `kind == eng::AdKind::Interstitial` that calls one of two handlers. Only the handler names and the optional `error` or `value` argument differ. The comment in `onAdLoaded` admits as much, since it speaks for "the similar callbacks below". The policy is therefore written seven times and explained once, in a place that a reader of `onAdRevenuePaid` has no reason to look at.

Nothing is wrong with the results today. The weakness is that the guard is easy to leave out of an eighth callback, and such an omission would compile and mostly work. It would show up only when an event arrives for a kind whose handlers are still off. The conditional expression is also used purely for its side effects, so the reader has to check both branches of each copy to be sure that they are a matching pair.

I want one function template, `routeAdEvent`, that takes the manager, the kind, the two handlers as pointers to member functions, and the arguments of the event. It applies the guard, picks the handler and calls it. Each callback then comes down to one statement that names its two handlers. The explanation moves to the template, where it describes the code directly beneath it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A template in an unnamed namespace is enough, because `hasAdHandlers` and the `On...Event` handlers are public members of `AdManager`. I also considered passing two lambdas, but each callback would then have to write out both calls again, which is most of the repetition I want to remove. A macro would hide the control flow for no gain.

The argument types need a little care. The handlers take either nothing, a `const eng::AdError&` or a `const std::optional<eng::AdValue>&`. Declaring the handler parameters as `void (AdManager::*)(const Args&...)` and the trailing parameters as `const Args&...` lets the compiler deduce the same `Args` from all of them. For `onAdOpening` the pack is empty, and for `onAdLoadFailed` it is `eng::AdError`. Everything is passed on by reference, so neither the error nor the optional value is copied. There is a small benefit too: the two handlers given to one call must accept the same arguments, otherwise deduction fails at compile time.

Take `onAdLoadFailed(eng::AdKind::Rewarded, error)` with the rewarded handlers on. Under the present lines the guard passes, the comparison with `Interstitial` is false, and `OnRewardAdLoadFailedEvent(error)` runs. Under the new lines the same check passes inside `routeAdEvent`, `handler` becomes the rewarded pointer, and the same function receives the same `error`. For `onAdClosed(eng::AdKind::Interstitial)` with the interstitial handlers off, both forms return before any handler is called. The comparison keeps its direction, so any kind other than an interstitial still goes to the rewarded handler.

`onAdRewardEarned` stays out of this. It receives no kind and has a single possible handler, so it tests `rewardedHandlers_` directly, and its comment already says why. Forcing it through the shared path would mean inventing a kind and an interstitial handler that doesn't exist. Its comment also remains accurate as it stands.

The remaining risk is a wrong pairing, such as naming the opened handler in the opening callback or swapping the two pointers, because handlers with equal signatures are interchangeable to the compiler. A test should therefore pin down the routing itself. With the fake advert service, it can deliver each event for both kinds and check that the logged event name matches, for instance `OnRewardAdOpenFailedEvent` for a rewarded advert that fails to open. It should also deliver events before a configuration arrives and check that no handler logs anything. Such checks should hold equally for the present code, which is the point of the exercise.

@@ -16,6 +16,21 @@
 #include "engine/platform/device.hpp"
 
 namespace game {
+
+namespace {
+
+// Hands an advert event to the handler of its kind, along with the event's arguments. Events for a
+// kind whose handlers are off are dropped; everything but an interstitial goes to the rewarded
+// handler. Both handlers must take the same arguments.
+template <class... Args>
+void routeAdEvent(AdManager& manager, eng::AdKind kind, void (AdManager::*interstitial)(const Args&...),
+                  void (AdManager::*rewarded)(const Args&...), const Args&... args) {
+  if (!manager.hasAdHandlers(kind)) return;
+  const auto handler = kind == eng::AdKind::Interstitial ? interstitial : rewarded;
+  (manager.*handler)(args...);
+}
+
+}  // namespace
 
 // Colours are red, green, blue and alpha as fractions of 1, so a byte value is divided by 255: 235
 // / 255 gives 0.92156863.
@@ -250,38 +265,29 @@
 // --- Advert events --------------------------------------------------------------------------------------
 
 void AdManager::onAdLoaded(eng::AdKind kind) {
-  // Events for a kind whose handlers are off are dropped. This and the similar callbacks below
-  // then split by kind, with everything but an interstitial going to the rewarded handler.
-  if (!hasAdHandlers(kind)) return;
-  kind == eng::AdKind::Interstitial ? OnInterstitialAdLoadedEvent() : OnRewardAdLoadedEvent();
+  routeAdEvent(*this, kind, &AdManager::OnInterstitialAdLoadedEvent, &AdManager::OnRewardAdLoadedEvent);
 }
 void AdManager::onAdLoadFailed(eng::AdKind kind, const eng::AdError& error) {
-  if (!hasAdHandlers(kind)) return;
-  kind == eng::AdKind::Interstitial ? OnInterstitialAdLoadFailedEvent(error) : OnRewardAdLoadFailedEvent(error);
+  routeAdEvent(*this, kind, &AdManager::OnInterstitialAdLoadFailedEvent, &AdManager::OnRewardAdLoadFailedEvent, error);
 }
 void AdManager::onAdOpening(eng::AdKind kind) {
-  if (!hasAdHandlers(kind)) return;
-  kind == eng::AdKind::Interstitial ? OnInterstitialAdOpeningEvent() : OnRewardAdOpeningEvent();
+  routeAdEvent(*this, kind, &AdManager::OnInterstitialAdOpeningEvent, &AdManager::OnRewardAdOpeningEvent);
 }
 void AdManager::onAdOpened(eng::AdKind kind) {
-  if (!hasAdHandlers(kind)) return;
-  kind == eng::AdKind::Interstitial ? OnInterstitialAdOpenedEvent() : OnRewardAdOpenedEvent();
+  routeAdEvent(*this, kind, &AdManager::OnInterstitialAdOpenedEvent, &AdManager::OnRewardAdOpenedEvent);
 }
 void AdManager::onAdOpenFailed(eng::AdKind kind, const eng::AdError& error) {
-  if (!hasAdHandlers(kind)) return;
-  kind == eng::AdKind::Interstitial ? OnInterstitialAdOpenFailedEvent(error) : OnRewardAdOpenFailedEvent(error);
+  routeAdEvent(*this, kind, &AdManager::OnInterstitialAdOpenFailedEvent, &AdManager::OnRewardAdOpenFailedEvent, error);
 }
 void AdManager::onAdClosed(eng::AdKind kind) {
-  if (!hasAdHandlers(kind)) return;
-  kind == eng::AdKind::Interstitial ? OnInterstitialAdClosedEvent() : OnRewardAdClosedEvent();
+  routeAdEvent(*this, kind, &AdManager::OnInterstitialAdClosedEvent, &AdManager::OnRewardAdClosedEvent);
 }
 void AdManager::onAdRewardEarned() {
   // The reward event carries no kind, so the rewarded flag is tested directly.
   if (rewardedHandlers_) OnRewardAdEarnedEvent();
 }
 void AdManager::onAdRevenuePaid(eng::AdKind kind, const std::optional<eng::AdValue>& value) {
-  if (!hasAdHandlers(kind)) return;
-  kind == eng::AdKind::Interstitial ? OnInterstitialAdPayRevenueEvent(value) : OnRewardAdPayRevenueEvent(value);
+  routeAdEvent(*this, kind, &AdManager::OnInterstitialAdPayRevenueEvent, &AdManager::OnRewardAdPayRevenueEvent, value);
 }
 
 void AdManager::OnInterstitialAdLoadedEvent() { logEvent("OnInterstitialAdLoadedEvent"); }
